The level-run ad test covers the interstitial start time only from the side where that time passes during the run. There is no case with ad fill on where the player's total play time stays below the start time, so an ad shown too early would go unnoticed. The runs that expect no ad also check the screen only once, at the very end. Please add a run that stays below the start time and shows nothing. Also check each level run against what the ad SDK itself reports, not only what the ads manager announces.

The level-run test takes a `LevelRunCase` that holds a name and a `fill` flag, and it is instantiated with `FillOn` and `FillOff`. Both cases save 150 s of play time under `TotalTimeSinceFirstLaunch` and set the server's `interstitialStartTime` to 170. The start time therefore passes 20 s into the run in both of them. The only thing that varies is whether the SDK has an ad to give.

This leaves half of the rule untested. `FillOn` checks `totalWhenShown` against 170, but only for an ad that does show, in a run built so that one becomes due. `FillOff` shows nothing because no ad can load, so it says nothing about the start time. A run with fill on and the start time still ahead is the one that tells the gate apart from the fill.

The evidence in the no-ad branch is also thin. It expects `alerts` and `shown` to be 0, and both counters are fed by `OrlumAdsManager` events. Its only look at the SDK is `FullScreenAd().showing` after the loops have finished. Suppose an ad goes up in the middle of the 40 s wait without an `InterstitialAd` event, stays for 300 frames and closes. Today `shown` is 0 and `showing` is false at the end, so the run passes.

I make the saved play time part of the case, as `playedBefore`, and I state the expected outcome as `shows`. I could compute the outcome from the fill and the play time, but then the test would repeat the rule it is meant to check. An explicit value in the table is easier to read and cannot share a mistake with the pacing code. `FillOn` and `FillOff` keep their 150 s, so their scenario does not change.

The new case is `BeforeStartTime`, with fill on and 60 s played. The loop that waits for `Level1` runs at most 20 * 60 frames and the wait for an ad at most 40 * 60, and a headless frame is 1/60 s. The total can therefore reach about 60 + 20 + 40 = 120 s, which leaves 50 s to spare below 170. I prefer that margin to a value such as 105 s, where a slightly longer launch bound would bring the total close to the start time.

For that case the present test has no answer, because the 150 s is a literal in its body. With the new table entry the run starts from 60 s, waits the full 40 s in the level, and must end with `shown` at 0, `reports.displayed` at 0 and a total below `kInterstitialStartTime`. I also expect the total to be at least `playedBefore`. Otherwise a run that ignored the saved value and started from zero would satisfy the upper bound for the wrong reason.

For the SDK's side I add `InterstitialReports`, which listens to the `Displayed` and `Hidden` events of `AdMediationSdk::interstitial`. These events exist on the interface whichever SDK is installed, so the check does not lean on how the local stand-in works inside. The recorder counts both events and keeps the manager's total play time at the display. It also expects each displayed ad to carry the format `INTER`, which is the name the SDK's `AdInfo` documents for interstitials.

The listeners write into the recorder, so its lifetime matters. I declare `reports` before `test::ShippedGame game`, which means it is destroyed after the game. An event raised while the game shuts down would then still write to a live object. The watch itself starts once the level is active and just before the wait loop, next to where the other counters are attached.

In `FillOn` the recorder must agree with the manager: one display, one hide, and a total of at least 170 at the display. I read the hide count after the existing `rt.RunFrames(2)`, where the test already expects the `ads` time-scale request to be gone. That leaves room for the callback to arrive slightly after the view stops showing. The existing checks on alerts, shown ads and paused frames all stay as they are.

In the runs without an ad, a display count of 0 covers interstitials, but a full-screen ad can also be a rewarded one. So the wait loop also counts the frames in which `FullScreenAd().showing` is true, and the branch expects 0. In the 300-frame example above, the end check still passes, while `adFramesWhileWaiting` comes out at 300 and fails the run. I do not use this counter in `FillOn`, because the view may already be showing in the frame where the wait loop stops.

The expectation that `alerts` is 0 stays with the fill-off run, where it stands today. For `BeforeStartTime` the countdown rule in the test's comment suggests about 111 s, so an alert is unlikely within the run. Still, the comment in the `FillOn` branch says that an alert can fall just before the start time and have its display refused. An alert alone is therefore not an early ad, and I would rather pin the display than the alert.

One assumption remains. The test asserts `alertedInterstitialActive` once the level is active, and that assertion now runs for the 60 s case as well. The start time is still ahead at that point in the 150 s runs too, so the flag probably does not depend on how far ahead it is. I leave the assertion unconditional, because a run without active pacing would prove nothing about the start time.

The number 170 now matters in the configuration and in several checks, so I name it `kInterstitialStartTime` and stream it into `remote-config.json`. The file's content is the same as today, and the written value and the expected value cannot drift apart. The comment above the saved play time has to change too, since it speaks of 150 s as the only situation.

The pacing details streamed after the alert check are just as useful when an early ad appears, so I move them into `PacingState`, which returns a `testing::Message`. That type already belongs to the test library and produces the same text as streaming into the assertion directly, so no new include is needed. A failure in `BeforeStartTime` then reports the countdown, the flags, the total and the scene, which is what someone needs to see why an ad came too soon.

@@ -29,6 +29,34 @@
     engine::GameObject* o = engine::World::Current()->Find(std::string("Canvas/List/Content/") + button);
     ASSERT_NE(o, nullptr) << button;
     o->GetComponent<engine::Button>()->onClick.Invoke();
+}
+
+// Seconds of total play time before which no interstitial may show, as the test's server sets it.
+constexpr int kInterstitialStartTime = 170;
+
+// What the ad mediation SDK itself reports about interstitials once watched, next to what the ads
+// manager announces. Declare it before the game, so that it outlives the SDK that calls it.
+struct InterstitialReports {
+    int displayed = 0;
+    int hidden = 0;
+    float totalWhenDisplayed = -1;  // the manager's total play time at the last display
+
+    void Watch(engine::AdMediationSdk* sdk, OrlumAdsManager* ads) {
+        sdk->interstitial.Displayed.AddListener([this, ads](std::string, engine::AdInfo ad) {
+            EXPECT_EQ(ad.format, "INTER");
+            ++displayed;
+            totalWhenDisplayed = ads->totalTimeSinceFirstLaunch;
+        });
+        sdk->interstitial.Hidden.AddListener([this](std::string, engine::AdInfo) { ++hidden; });
+    }
+};
+
+// The state that paces the alerted interstitial, for failure messages.
+::testing::Message PacingState(OrlumAdsManager* ads) {
+    return ::testing::Message() << "countdown " << ads->alertedInterstitialCountdown << " active " << ads->alertedInterstitialActive
+                                << " paused " << ads->alertedInterstitialPaused << " total " << ads->totalTimeSinceFirstLaunch
+                                << " allow " << ads->allowInterstitials << " scene " << engine::SceneManager::GetActiveScene().name
+                                << " t " << engine::Time::TimeAsDouble();
 }
 
 }  // namespace
@@ -69,9 +97,13 @@
 // A headless run of the shipped game into level 1: with fill on the alerted interstitial shows
 // once the total play time has passed the start time, through the supply crate's ad break, with
 // the game stopped while it is on screen; with the ad fill off the alert is postponed again and again and nothing shows.
+// With fill on but a total play time that stays below the start time for the whole run, nothing
+// shows either.
 struct LevelRunCase {
     const char* name;
     bool fill;
+    float playedBefore;  // seconds of total play time saved before the run
+    bool shows;          // an interstitial is due within the run
 };
 class ShippedAdsLevelRun : public ::testing::TestWithParam<LevelRunCase> {
 protected:
@@ -84,13 +116,17 @@
     switches.consent = "accept";
     switches.adFill = GetParam().fill ? "on" : "off";
     ASSERT_TRUE(engine::ApplyPlatformSwitches(switches, error)) << error;
+    InterstitialReports reports;
     test::ShippedGame game;
     engine::Runtime& rt = game.Rt();
-    // 150 s played before: the start time (170 s) passes 20 s into this run. The server keeps
-    // the shipped start time and shortens the timer, so the countdown is d + 1 = 21 s.
-    engine::PlayerPrefs::SetFloat("TotalTimeSinceFirstLaunch", 150);
+    // The server keeps the shipped start time (170 s) and shortens the timer. With 150 s played
+    // before, the start time passes 20 s into this run, so the countdown is d + 1 = 21 s. With
+    // 60 s played before it is 110 s ahead, beyond the 20 + 40 s that a run without an ad lasts
+    // at most.
+    engine::PlayerPrefs::SetFloat("TotalTimeSinceFirstLaunch", GetParam().playedBefore);
     std::ofstream(std::filesystem::path(engine::Application::PersistentDataPath()) / "remote-config.json")
-        << R"({"interstitialsEnabled": true, "interstitialStartTime": 170, "interstitialTimer": 8, "bannersEnabled": true})";
+        << R"({"interstitialsEnabled": true, "interstitialStartTime": )" << kInterstitialStartTime
+        << R"(, "interstitialTimer": 8, "bannersEnabled": true})";
     rt.Launch();
     for (int i = 0; i < 20 * 60 && engine::SceneManager::GetActiveScene().name != "Level1"; ++i) rt.RunFrames(1);
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Level1");
@@ -105,34 +141,51 @@
         ++shown;
         totalWhenShown = ads->totalTimeSinceFirstLaunch;
     });
-    for (int i = 0; i < 40 * 60 && shown == 0; ++i) rt.RunFrames(1);
+    engine::AdMediationSdk* sdk = engine::AdMediationSdk::Current();
+    ASSERT_NE(sdk, nullptr);
+    reports.Watch(sdk, ads);
+    int adFramesWhileWaiting = 0;
+    for (int i = 0; i < 40 * 60 && shown == 0; ++i) {
+        rt.RunFrames(1);
+        adFramesWhileWaiting += sdk->FullScreenAd().showing ? 1 : 0;
+    }
     for (int i = 0; i < 20 * 60 && engine::AdMediationSdk::Current()->FullScreenAd().showing; ++i) {
         ++showingFrames;
         // Stopped under "ads", and under the crate's own request while its ad break lasts.
         pausedFrames += engine::Time::TimeScale() == 0 ? 1 : 0;
         rt.RunFrames(1);
     }
-    if (GetParam().fill) {
+    if (GetParam().shows) {
         // The supply crate displays the ad about 3 s after the alert, before the countdown ends:
         // the first alert of this run falls just before the start time, its display is refused
         // (the crate rewards at once) and the next alert's ad shows.
-        EXPECT_GE(alerts, 1) << "countdown " << ads->alertedInterstitialCountdown << " active " << ads->alertedInterstitialActive
-                             << " paused " << ads->alertedInterstitialPaused << " total " << ads->totalTimeSinceFirstLaunch
-                             << " allow " << ads->allowInterstitials << " scene " << engine::SceneManager::GetActiveScene().name
-                             << " t " << engine::Time::TimeAsDouble();
+        EXPECT_GE(alerts, 1) << PacingState(ads);
         EXPECT_EQ(shown, 1);
-        EXPECT_GE(totalWhenShown, 170);
+        EXPECT_GE(totalWhenShown, kInterstitialStartTime);
         EXPECT_GT(showingFrames, 0);
         EXPECT_GE(pausedFrames, showingFrames - 1) << "paused from the frame the SDK reports the display";
         rt.RunFrames(2);
         EXPECT_NE(NorvoKit::TimeMachine::influenceReceiver().activeControllerId, "ads");
+        EXPECT_EQ(reports.displayed, 1) << "the SDK displays the announced ad, once";
+        EXPECT_EQ(reports.hidden, 1);
+        EXPECT_GE(reports.totalWhenDisplayed, kInterstitialStartTime) << PacingState(ads);
     } else {
-        EXPECT_EQ(alerts, 0);
-        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(shown, 0) << PacingState(ads);
+        EXPECT_EQ(reports.displayed, 0) << PacingState(ads);
+        EXPECT_EQ(adFramesWhileWaiting, 0) << "a full-screen ad was up during the wait";
         EXPECT_FALSE(engine::AdMediationSdk::Current()->FullScreenAd().showing);
+        if (GetParam().fill) {
+            // The saved play time counts, and the start time is still ahead when the run ends.
+            EXPECT_GE(ads->totalTimeSinceFirstLaunch, GetParam().playedBefore);
+            EXPECT_LT(ads->totalTimeSinceFirstLaunch, kInterstitialStartTime) << PacingState(ads);
+        } else {
+            EXPECT_EQ(alerts, 0);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedAdsLevelRun,
-                         ::testing::Values(LevelRunCase{"FillOn", true}, LevelRunCase{"FillOff", false}),
+                         ::testing::Values(LevelRunCase{"FillOn", true, 150, true},
+                                           LevelRunCase{"FillOff", false, 150, false},
+                                           LevelRunCase{"BeforeStartTime", true, 60, false}),
                          [](const auto& info) { return std::string(info.param.name); });
